When a skin folder contains a link that leads back to a folder above it, Scan follows the loop until the system refuses the path. The same skins are then listed dozens of times, and a lookup can return a long path through the link. Scan should not enter a folder that it is already inside. Links to other folders should still be followed, as they are today.

The directory loop in Scan asks `it->is_directory(ec)` for each entry and puts every entry that passes into `subFolders`. That check follows symbolic links, so a link to a folder counts as a folder. Nothing compares the entry with the folders that the walk has already come through. If the link points to one of those, the walk opens the same folder again under a longer path and finds the same link there. The loop ends only when the system refuses to resolve the path, at which point `is_directory` returns false.

Take a skin folder `Skins` that holds `sb_Blue.png` and a link `again` pointing to `Skins`. On Linux, which allows about forty links in one path, the present code sees the image as `Skins/sb_Blue.png`, `Skins/again/sb_Blue.png` and so on, and lists Blue about forty times. The property pages fill their choices from these names, so the user would see all the repeats. With two such links in the folder the number of paths doubles at each level, and the scan does not finish in any useful time. With the check in place, `again` is recognised as `Skins` itself and is not queued, so Blue is listed once.

I compare each sub-folder with the folders on its own path, from its parent up to `m_folder`, using `fs::equivalent`. Comparing path texts would not work, because every turn of the loop has a different text. Skipping all linked folders would be simpler, but it would lose skins that someone has deliberately linked in from elsewhere. A set of all folders visited so far would also end the loop, but it would drop the second listing of a folder that is linked beside its target. That case is no loop, so I leave it alone.

The check has to cover plain folders as well as links. If `Skins/up` points to the parent of `Skins`, the link itself matches nothing on its path, yet `Skins/up/Skins` is an ordinary folder that is the scan root again. It is refused there, one level later. The climb always reaches the root, because the iterator builds each entry's path by appending a name to the folder being read. If `fs::equivalent` fails, it returns false and the entry is queued as before. The helper keeps its own `error_code`, so such a failure cannot disturb the `ec` that controls the directory loop.

A refused folder must not fall through to the `is_regular_file` branch, so the new condition is nested inside the directory case. A lookup may now return the direct path of an image where it used to return one through the loop, and both name the same file. A test should build the `again` case and expect one Blue, build the `up` case and expect the scan root's skins once, and link a sibling folder to confirm that its skins still appear under both paths.

@@ -26,6 +26,20 @@
   return text.size() >= suffix.size() && AsciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Whether a folder met below root is one of the folders on its own path, from its parent up to
+// root. A link that points back up makes such a loop, and each turn of it has a longer path, so
+// the folders themselves are compared and not their names. A folder that cannot be compared
+// counts as a different one. The path must start with root, as those of the walk do.
+bool IsFolderAbove(const fs::path& folder, const fs::path& root) {
+  std::error_code ec;
+  fs::path above = folder;
+  while (above != root) {
+    above = above.parent_path();
+    if (fs::equivalent(folder, above, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CSkinSetList::Scan(const std::string& folder, const std::string& prefix) {
@@ -45,10 +59,13 @@
     folders.erase(folders.begin());
     std::vector<fs::path> files, subFolders;
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec))
-        subFolders.push_back(it->path());
-      else if (it->is_regular_file(ec))
+      if (it->is_directory(ec)) {
+        // Entering a folder from inside itself would list its skins again at every turn. A link
+        // to any other folder is followed.
+        if (!IsFolderAbove(it->path(), m_folder)) subFolders.push_back(it->path());
+      } else if (it->is_regular_file(ec)) {
         files.push_back(it->path());
+      }
     }
     std::sort(files.begin(), files.end());
     std::sort(subFolders.begin(), subFolders.end());
